The optical mode tests turn a plan into frame warps with its zoom alone and ignore the scale each correction carries, although a frame is sampled at the zoom times that scale. The shake figures can therefore grade warps that no frame receives. The warps made from a plan should include that scale, and a small case should pin this down. Where a test plans a clip for its shake figures or for the cut, it should also confirm that the pass renders by the optical plan's warps. Recorded warps should be checked for order and count.

`warps_of` builds one `FrameWarp` per `Correction` from `tx`, `ty`, `angle` and the plan's `zoom`. A `Correction` has a fourth member, `scale`, which the helper never reads. By the contract of the smoothing code, a frame is sampled at the job's zoom times that scale, so the present helper is right only when every scale is exactly 1. For any other value it describes a warp that the frame does not get.

The error is not limited to the magnification. The warp shifts the picture before it magnifies it, so the centre of the output comes from a source point whose distance from the centre is the sampling zoom times the shift. `fit_zoom` allows for this by dividing each translation by zoom times scale. If the helper then multiplies by the zoom alone, the scale stays in the position as a leftover factor, and frames with different scales seem to move against each other.

A small table shows it. I take a 320 by 240 picture where every frame asks for a shift of 6 and -4 with no turn, and the scales are 1, 1.04, 0.97 and 1.01. The width is the tighter limit and the frame at 1.04 decides the zoom, which should settle near 0.9255. The fitted `tx` is then about 6.234 for the frame at 1.04 and about 6.684 for the frame at 0.97.

With the present helper, both frames get a warp zoom of 0.9255. The products of zoom and `tx` are about 5.77 and 6.19, so there seems to be a shift of roughly 0.4 pixels between two frames that show the same place. With the scale included, the two warp zooms are about 0.9625 and 0.8977, and both products come to about 6. The kept share of the picture changes too, from 0.9255 to 0.8977, which is the frame that is really cropped the most.

The fix belongs in `warps_of`, because that is where a plan becomes warps. Multiplying the scale in at each call would repeat the rule in several places and leave the helper wrong for the next test. For the default mode's table I expect no change, since its corrections should keep the default scale of 1. For the shaky clip, which has no camera zoom, the measured scales are probably 1 or very close to it, so the existing thresholds keep their meaning.

That is also why the existing clips alone cannot guard the fix: a clip whose scales are all 1 gives the same warps either way. `ClipSpec` has no setting for a zooming camera, so I use a hand-made table with `fit_zoom`. The case checks that zoom times shift agrees between the frames to 1e-9. It also checks that the horizontal product stays within 0.1 of the 6 pixels asked for, so agreement on a wrong value such as zero does not pass.

The same case uses `frame_coverage` to check that the kept share is 0.97 times the fitted zoom and that no frame shows a border. The first check fails if the scale is dropped, even when the shifts happen to agree. The second ties the helper to the promise that the zoom chosen for the final table covers every frame. The agreement between frames does not depend on how many rounds the fit takes, because any leftover ratio between rounds is common to all of them.

A correct formula in the helper still leaves a gap: the steadiness test grades a plan it makes itself and never compares it with what the pass renders. I therefore render the clip at each strength in that loop and compare the recorded warps with the planned ones through a shared helper, `expect_planned_warps`. The cut test already has both a plan and a rendering at strength 8, so there the comparison costs only a call.

I compare with a tolerance of 1e-6 in every member rather than bit for bit. The plan and the pass should run the same calculation on the same transforms, so the values ought to be identical, but harmless rounding on the way to the hook should not fail the test. A tolerance this small is still far below anything the shake figures could notice. The failure message gives the frame number, so a mismatch can be found directly.

The figures also pair the warp at position k with the camera's pose in frame k. At present `record_warp` discards the frame number it receives, so a skipped or reordered call would shift all later pairs without any direct sign. The hook counts rendered frames from 0, so I check that number against the count of warps already recorded. `render` also compares the result's frame count with the number of warps, which catches a missing call at the end.

Length matters in the steadiness test as well. It hands the warps straight to `output_views`, which expects as many warps as poses, and nothing in the loop checks that first. If a plan came out short, the figures would rest on mismatched lists. I assert both sizes before computing anything, and assertions rather than expectations are right here, because continuing would make the later numbers meaningless.

The cost is one more 150-frame rendering per strength at 320 by 240, which is acceptable for an end-to-end test. I leave the default mode's plan without such a comparison in this loop, because the gap concerns the optical plan and its scales. All existing thresholds stay as they are: the shake ratios and the zoom bound are still checked, now on warps that are confirmed to be the ones the optical pass applies.

@@ -70,10 +70,11 @@
   return path;
 }
 
-// The warps of a plan: its corrections at its zoom.
+// The warps of a plan, as the pass applies them: each correction sampled at
+// the plan's zoom times the correction's own scale.
 std::vector<FrameWarp> warps_of(const std::vector<Correction> &corrections, double zoom) {
   std::vector<FrameWarp> warps;
-  for (const Correction &c : corrections) warps.push_back(FrameWarp{c.tx, c.ty, c.angle, zoom});
+  for (const Correction &c : corrections) warps.push_back(FrameWarp{c.tx, c.ty, c.angle, zoom * c.scale});
   return warps;
 }
 
@@ -107,8 +108,23 @@
   std::vector<FrameWarp> warps;
 };
 
-void record_warp(void *context, int, const FrameWarp &warp) {
-  static_cast<std::vector<FrameWarp> *>(context)->push_back(warp);
+// The figures set warp k against the camera's pose in frame k: the pass has
+// to hand the warps over in that order, with none left out.
+void record_warp(void *context, int frame, const FrameWarp &warp) {
+  auto *warps = static_cast<std::vector<FrameWarp> *>(context);
+  EXPECT_EQ(frame, static_cast<int>(warps->size()));
+  warps->push_back(warp);
+}
+
+// Checks that the pass rendered every frame by the warp its plan gives.
+void expect_planned_warps(const std::vector<FrameWarp> &rendered, const std::vector<FrameWarp> &planned) {
+  ASSERT_EQ(rendered.size(), planned.size());
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    EXPECT_NEAR(rendered[k].tx, planned[k].tx, 1e-6) << "frame " << k;
+    EXPECT_NEAR(rendered[k].ty, planned[k].ty, 1e-6) << "frame " << k;
+    EXPECT_NEAR(rendered[k].angle, planned[k].angle, 1e-6) << "frame " << k;
+    EXPECT_NEAR(rendered[k].zoom, planned[k].zoom, 1e-6) << "frame " << k;
+  }
 }
 
 Rendered render(const std::string &clip, const std::string &output, const std::string &trf, const std::string &extra) {
@@ -121,6 +137,7 @@
   request.warp_hook = &hook;
   r.result = run_stabilize(request, JobControl{});
   EXPECT_EQ(r.result.outcome, PassOutcome::Done) << r.result.error.job;
+  EXPECT_EQ(r.result.frames, static_cast<int>(r.warps.size()));
   return r;
 }
 
@@ -196,6 +213,28 @@
   }
 }
 
+TEST(OpticalMode, APlansWarpsCarryEachCorrectionsOwnScale) {
+  // The same shift asked of every frame, each with a scale of its own: the
+  // fit divides the shift by the zoom times the scale, so with both in the
+  // warp every frame's centre comes from the same place of the source, and
+  // the picture kept is that of the frame with the smallest scale.
+  const int w = 320, h = 240;
+  std::vector<Correction> corrections;
+  for (double scale : {1.0, 1.04, 0.97, 1.01}) corrections.push_back(Correction{6.0, -4.0, 0.0, scale});
+  double crop_percent = 0.0;
+  const double zoom = fit_zoom(corrections, w, h, 0, &crop_percent);
+  const std::vector<FrameWarp> warps = warps_of(corrections, zoom);
+  ASSERT_EQ(warps.size(), 4u);
+  EXPECT_NEAR(warps[0].zoom * warps[0].tx, 6.0, 0.1);
+  for (std::size_t k = 1; k < warps.size(); ++k) {
+    EXPECT_NEAR(warps[k].zoom * warps[k].tx, warps[0].zoom * warps[0].tx, 1e-9) << "frame " << k;
+    EXPECT_NEAR(warps[k].zoom * warps[k].ty, warps[0].zoom * warps[0].ty, 1e-9) << "frame " << k;
+  }
+  const Coverage cover = frame_coverage(warps, w, h);
+  EXPECT_NEAR(cover.kept, 0.97 * zoom, 1e-9);
+  EXPECT_EQ(cover.border_frames, 0) << cover.worst_border_px << " pixels outside";
+}
+
 TEST(OpticalMode, SteadierThanTheDefaultWithinItsCrop) {
   const ClipSpec clip_spec = shaky_spec(150);
   const std::string clip = make_clip("optical_shaky150.mp4", clip_spec);
@@ -210,8 +249,18 @@
     const auto smooth = default_plan(coarse, strength, clip_spec.width, clip_spec.height, &default_zoom);
     OpticalPlan plan = optical_plan(clip, coarse, strength, clip_spec);
     EXPECT_EQ(plan.failed_pairs, 0);
-    const ShakeFigures by_default = residual_shake(output_views(poses, warps_of(smooth, default_zoom)));
-    const ShakeFigures optical = residual_shake(output_views(poses, warps_of(plan.corrections, plan.zoom)));
+    const std::vector<FrameWarp> default_warps = warps_of(smooth, default_zoom);
+    const std::vector<FrameWarp> optical_warps = warps_of(plan.corrections, plan.zoom);
+    // The figures need one warp per pose, and the optical plan's warps must
+    // be the ones the pass renders by.
+    ASSERT_EQ(default_warps.size(), poses.size());
+    ASSERT_EQ(optical_warps.size(), poses.size());
+    TempDir dir;
+    const Rendered r = render(clip, dir.file("out.mp4"), json_string(a.report, "transforms_path"),
+                              ",\"strength\":" + std::to_string(strength));
+    expect_planned_warps(r.warps, optical_warps);
+    const ShakeFigures by_default = residual_shake(output_views(poses, default_warps));
+    const ShakeFigures optical = residual_shake(output_views(poses, optical_warps));
     EXPECT_LT(optical.shift_px, 0.3 * input.shift_px);
     EXPECT_LT(optical.shift_px, 0.7 * by_default.shift_px);
     EXPECT_LT(optical.angle_deg, 0.4 * input.angle_deg);
@@ -343,6 +392,8 @@
   TempDir dir;
   const Rendered r = render(clip, dir.file("out.mp4"), trf, ",\"strength\":8");
   ASSERT_EQ(r.warps.size(), 80u);
+  // What was checked of the plan above holds for the frames rendered.
+  expect_planned_warps(r.warps, warps_of(plan.corrections, plan.zoom));
   EXPECT_EQ(frame_coverage(r.warps, clip_spec.width, clip_spec.height).border_frames, 0);
   const std::vector<CameraPose> poses = camera_path(clip_spec);
   const std::vector<CameraPose> views = output_views(poses, r.warps);
